Some class list refusals are checked for the preview or the commit but not for both, so one operation could change its answer unnoticed. Check these inputs on the other operation too. When a refused-details case fails, its output should also name the operation called.

The class list refusals are a table of operation, arguments and expected message. Five of its inputs go through just one of the two operations that read a class list: an unknown format, an empty CSV, a score sheet in place of a class list, text that is not base64, and a CSV encoded as a workbook. The commit is the operation that writes, so its refusals matter at least as much as those of the preview. In the other table, for learners' details, the loop streams only `c.student.dump()`. The learner's JSON does not say which operation was called, and the assertion prints the expression `c.op` rather than its value.

I add the missing counterparts as ordinary rows with the full expected text. Running every row through both operations would be shorter, but it does not fit this table: it also holds `DownloadClassListTemplate` rows, whose arguments have a different shape. Both operations probably read the sheet through the same step in `App`, so I expect the same words from each. Writing the words out again pins that down without the test assuming it. For the details loop I stream `c.op` and a space before the JSON, as the class list loop already does.

Take the " S9 " row. If its message ever differs, the present output adds only the learner's JSON, while the new output starts that part with "AddStudent ". For the class list, `CommitClassList` with an empty text and format "csv" must now answer "CSV is empty", and `PreviewClassList` with "not base64!" must answer "the workbook did not arrive whole; choose it again".

The comment below the table speaks of two xlsx cases. There are now more cases but still two different xlsx inputs, so I reword it to say inputs. The roster size check after the loop stays at 2 and now also covers the added commits, since each of them has to be refused. The save request count stays at 0, because none of the new rows calls the template download.

@@ -143,7 +143,9 @@
       {"AddStudent", Learner(" S9 ", "Yaw", kClass),
        "A learner with ID \"S9\" is already on file, in class JHS 2."},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Err(c.op, Json::array({c.student})), c.want) << c.student.dump();
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Err(c.op, Json::array({c.student})), c.want) << c.op << " " << c.student.dump();
+  }
   // Compared once after all the cases, so a refused call that had stored anything would show here.
   EXPECT_EQ(Roster(kClass), (Lines{"S1 Ama Mensah JHS 1  0  ", "S2 Kofi Boateng JHS 1  0  "}));
   EXPECT_EQ(Roster(kOtherClass), (Lines{"S9 Yaw Asante JHS 2  0  "}));
@@ -280,8 +282,20 @@
       {"DownloadClassListTemplate", Json::array({"JHS 3", "csv"}),
        "There is no class \"JHS 3\" in Settings; add the class there first."},
       {"DownloadClassListTemplate", Json::array({kClass, "ods"}), "no template format \"ods\""},
+      // The rows above give each of these inputs to the preview or to the commit; the other one has
+      // to refuse it in the same words.
+      {"CommitClassList", Json::array({good, "ods", kClass}), "no class list format \"ods\""},
+      {"CommitClassList", Json::array({"", "csv", kClass}), "CSV is empty"},
+      {"CommitClassList", Json::array({ScoreSheet({"S3,Esi,1,2"}), "csv", kClass}),
+       "CSV is missing required column(s): sex, age, housesection (expected StudentID, StudentName, Sex, "
+       "Age, HouseSection)"},
+      {"PreviewClassList", Json::array({"not base64!", "xlsx", kClass}),
+       "the workbook did not arrive whole; choose it again"},
+      {"CommitClassList", Json::array({base64::Encode(good), "xlsx", kClass}),
+       "this file holds plain text, as a CSV sheet does, not an Excel workbook; rename it to end in .csv, or "
+       "save it from Excel as \"Excel Workbook (.xlsx)\""},
   };
-  // The two xlsx cases fail at different steps. "not base64!" cannot be decoded at all, while the
+  // The two xlsx inputs fail at different steps. "not base64!" cannot be decoded at all, while the
   // encoded CSV decodes well and is then recognised as plain text.
   for (const auto& c : kCases) EXPECT_EQ(Err(c.op, c.args), c.want) << c.op << " " << c.args.dump();
   EXPECT_EQ(Roster(kClass).size(), 2u);
